The first-launch tests let regressions through. Under the consent question they try only the press keys, never the arrows that move the menu focus, and they look at the focus only after the last key. "No request but the question" is checked for the two banners and the analytics events, so an interstitial, rewarded video or exit ad would go unnoticed. Accepting the question is never tried. Under the exit ad, a key that reached Quit could pass too. These cases should fail with a clear message, while every present check stays and still passes.

The test of the consent question claims that nothing passes it, but its lines check less than that. It taps Start, sends Return, Space and A in one loop, and reads `Focus()->focused()` once after the loop. Those three keys press whatever has the focus. Up, Down, Left and Right, which move the focus, are not sent at all, and they are the keys most likely to put a highlight under a dialog.

The position of the check matters as well. If Return gave the focus to a button and the following Space or A took it away again, the single check after A would still see nullptr. A failure would also not say which key caused it. I want the focus read after every key, with the key's name in the failure message.

`PressKey` has a gap of its own. It calls `keys.Press(key, rt.Layers())` and ignores the result, yet `KeyRouter::Press` returns the bound button that took the key, or nullptr. A bound button under the dialog that took a key without changing the scene or the focus would therefore leave no trace. If `PressKey` returns that button, the test can check it directly, and the plain call with `Key::Escape` still compiles because it can ignore the value.

The second weak point is the claim about requests. After the ten-second wait the test reads `banner`, `bigBanner` and the analytics events. The overlay also has `interstitial`, `rewardedVideo` and `exitAd`, and none of them is examined. The advertising service's interface says that until the question is answered the game makes no request but the consent request, so all five panels must be hidden while the question is up, and the test should say so.

Take a regression in which the loading screen asks for an interstitial while it waits. Under the present lines `banner` and `bigBanner` are still inactive and the events can still be empty, so those expectations pass. Under the new lines `overlay.interstitial->activeSelf()` is true where false is expected, and the failure names the panel. Similarly, take a regression in which `Key::Up` focuses Start under the question. The present loop never sends Up and reads nullptr, whereas the new loop reads a non-null button right after Up and reports it under that key's name.

I put the state that must hold before an answer into one fixture helper: the question is shown, the other five panels are hidden, no analytics event is logged, `ConsentAccepted` reads 0 and the scene is still Splash. The first test calls it after the tap, after the keys and after the wait. Calling it three times is worth it, because a failure then shows which step broke the state instead of only that something had broken by the end. The checks that stand after the wait today are all part of the helper, so none is lost.

The key loop becomes a second helper, because both tests need the same one. It goes through the seven keys that the focus listens to, and expects no bound button and no focus after each. I considered extending the two inline lists instead, but they would soon differ from each other, and each would need the trace and both expectations. The helper also asserts that the active scene has a `KeyboardFocus` before using it, so a key that wrongly changed the scene gives a failed assertion instead of a null dereference.

The answer itself is tested on one side only. The first test taps `consentDecline` and sees the menu load, but `consentAccept` is never tapped and the answer that reaches the service is never read. The service's interface says that either answer stores `ConsentAccepted` as 1 and starts the service with the answer, and `LocalAds` offers it through `consentGiven()`. So after declining I expect false, and a separate test accepts and expects true. If the two buttons were wired to the same answer, the present lines would not notice.

The accepting test starts the loading screen with `start->Click(-1)` and waits the same ten seconds as the declining one before it answers. This is deliberate: in the declining test a tenth of a second after the answer is enough to reach MainMenu, so the same timing should hold here without any guess about how long loading takes. The test also reads `consentGiven()` before the tap, so the later true can only come from the answer.

Under the exit ad, the present test sends the three press keys and checks that the ad is still up. Stay closes the ad, so a key that reached Stay would be caught. A key that reached Quit probably asks the runtime to quit and need not close the panel, so `exitAd->activeSelf()` could remain true. `rt.quitRequested()` is the direct way to see this, and I expect it to be false after the keys. The shared key helper covers the arrows here too.

The same test dereferences `ButtonAt("Canvas/Home/Play")` without checking it, although `ButtonAt` returns nullptr for a missing path, so a renamed widget would crash the whole test program. I assert it first. I also expect `PointerDispatcher::Reachable` to be false for Play while the ad is up. I prefer this to a real tap on Play, because I do not know whether its centre lies under Stay or Quit, and a tap there would answer the ad and spoil the following steps. `Reachable` only asks the question and presses nothing.

Two tempting cases stay out. A full-screen interstitial over the menu suspends the runtime, so the menu gets no frames and its focus is probably not updated; expecting nullptr there would rest on a guess. Sending Escape under the consent question would depend on how the splash scene treats the back key, which still has to be checked. What the tests should pin down is therefore this: each focus key does nothing under either dialog, no other ad appears before the answer, and each answer both opens the menu and reaches the service as given.

@@ -25,6 +25,9 @@
 
 using engine::Key;
 constexpr double kFrame = 1.0 / 60.0;
+// The keys the menus' focus listens to: the arrows move it, the others press what has it.
+constexpr Key kFocusKeys[] = {Key::Up,     Key::Down,  Key::Left, Key::Right,
+                              Key::Return, Key::Space, Key::A};
 
 class ConsentFirstTest : public ::testing::Test {
  protected:
@@ -57,14 +60,16 @@
     pointers.Release(0, at, rt.Layers());
     return pressed;
   }
-  // A key held for a frame, reaching Input and the bound buttons as in the window.
-  void PressKey(Key key) {
+  // A key held for a frame, reaching Input and the bound buttons as in the window. Returns the
+  // bound button that took it, or nullptr.
+  engine::Button* PressKey(Key key) {
     engine::Input::PressKey(key);
-    keys.Press(key, rt.Layers());
+    engine::Button* taker = keys.Press(key, rt.Layers());
     Seconds(kFrame);
     engine::Input::ReleaseKey(key);
     keys.Release(key);
     Seconds(kFrame);
+    return taker;
   }
   engine::Button* ButtonAt(const std::string& path) {
     engine::GameObject* o = rt.activeScene()->Find(path, true);
@@ -74,6 +79,32 @@
     return rt.activeScene()->FindObjectOfType<content::KeyboardFocus>();
   }
   std::string SceneName() { return rt.activeScene()->name(); }
+
+  // Presses the focus keys one by one: under a dialog none may find a bound button or give
+  // anything the focus.
+  void ExpectFocusKeysDoNothing() {
+    for (Key key : kFocusKeys) {
+      SCOPED_TRACE(engine::Input::KeyName(key));
+      EXPECT_EQ(PressKey(key), nullptr);
+      content::KeyboardFocus* focus = Focus();
+      ASSERT_NE(focus, nullptr);
+      EXPECT_EQ(focus->focused(), nullptr);
+    }
+  }
+  // The state until the consent question is answered: the loading scene with the question over
+  // it, and no other request made.
+  void ExpectOnlyTheQuestion() {
+    const HouseAdOverlay& overlay = ads->widgets();
+    EXPECT_EQ(SceneName(), "Splash");
+    EXPECT_EQ(SavedState::Read(SavedState::ConsentAccepted), 0);
+    EXPECT_TRUE(analytics->events().empty());
+    EXPECT_TRUE(overlay.consent->activeSelf());
+    EXPECT_FALSE(overlay.banner->activeSelf());
+    EXPECT_FALSE(overlay.bigBanner->activeSelf());
+    EXPECT_FALSE(overlay.interstitial->activeSelf());
+    EXPECT_FALSE(overlay.rewardedVideo->activeSelf());
+    EXPECT_FALSE(overlay.exitAd->activeSelf());
+  }
 
   engine::Runtime rt;
   LocalAds* ads = nullptr;
@@ -91,19 +122,35 @@
   ASSERT_NE(start, nullptr);
 
   EXPECT_FALSE(Tap(start));
-  for (Key key : {Key::Return, Key::Space, Key::A}) PressKey(key);
-  EXPECT_EQ(Focus()->focused(), nullptr);
+  ExpectOnlyTheQuestion();
+  ExpectFocusKeysDoNothing();
+  ExpectOnlyTheQuestion();
   // The loading screen itself, started anyway (a script's click), waits for the answer too.
   start->Click(-1);
   Seconds(10.0);
-  EXPECT_EQ(SceneName(), "Splash");
-  EXPECT_EQ(SavedState::Read(SavedState::ConsentAccepted), 0);
-  EXPECT_TRUE(analytics->events().empty());
-  EXPECT_FALSE(overlay.banner->activeSelf());
-  EXPECT_FALSE(overlay.bigBanner->activeSelf());
+  ExpectOnlyTheQuestion();
 
   ASSERT_TRUE(Tap(overlay.consentDecline));
   EXPECT_FALSE(overlay.consent->activeSelf());
+  EXPECT_FALSE(ads->consentGiven());
+  Seconds(0.1);
+  EXPECT_EQ(SceneName(), "MainMenu");
+  EXPECT_EQ(SavedState::Read(SavedState::ConsentAccepted), 1);
+}
+
+TEST_F(ConsentFirstTest, AcceptingTheQuestionOpensTheMenuAndReachesTheService) {
+  ASSERT_TRUE(rt.LoadSceneNow(0));
+  Seconds(1.0);
+  engine::Button* start = ButtonAt("Canvas/Splash/Start");
+  ASSERT_NE(start, nullptr);
+  start->Click(-1);
+  Seconds(10.0);
+  ExpectOnlyTheQuestion();
+  EXPECT_FALSE(ads->consentGiven());
+
+  ASSERT_TRUE(Tap(ads->widgets().consentAccept));
+  EXPECT_FALSE(ads->widgets().consent->activeSelf());
+  EXPECT_TRUE(ads->consentGiven());
   Seconds(0.1);
   EXPECT_EQ(SceneName(), "MainMenu");
   EXPECT_EQ(SavedState::Read(SavedState::ConsentAccepted), 1);
@@ -119,9 +166,14 @@
   PressKey(Key::Escape);
   ASSERT_TRUE(ads->widgets().exitAd->activeSelf());
   EXPECT_EQ(Focus()->focused(), nullptr);
-  for (Key key : {Key::Return, Key::Space, Key::A}) PressKey(key);
+  ExpectFocusKeysDoNothing();
+  // No key answered the ad either way.
   EXPECT_TRUE(ads->widgets().exitAd->activeSelf());
-  EXPECT_TRUE(ButtonAt("Canvas/Home/Play")->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(rt.quitRequested());
+  engine::Button* play = ButtonAt("Canvas/Home/Play");
+  ASSERT_NE(play, nullptr);
+  EXPECT_TRUE(play->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(engine::PointerDispatcher::Reachable(play, rt.Layers()));
 
   ASSERT_TRUE(Tap(ads->widgets().exitStay));
   Seconds(0.1);
